OnsetAccumulator sizes its history from the lag alone, so a lag that is long compared with the signal, or longer than it, reserves memory for frames that are never looked back at. A very large lag can exhaust memory even for a handful of frames. Long lags should work on streamed input with history limited by the frames actually needed, and the resulting curve must stay the same.

The constructor allocates `config.lag * n_mels` floats for `history_`, and `add` stores the log power of every frame in row `t % lag`. Nothing in that size depends on `n_frames`. With `n_frames` 10, `n_mels` 128 and a lag of 1,000,000, the constructor asks for 128 million floats, about 512 MB. No frame ever reaches `t >= lag`, so the envelope stays at zero and all of that history is useless. The check in the constructor only rejects a lag below 1, so such a config is valid and should be cheap.

A frame is worth keeping only if a later frame compares itself with it, which means `t < n_frames - lag`. The ring also never needs more than `lag` rows, because frame `t` reads its predecessor before it overwrites it. The number of rows is therefore the smaller of `lag` and `n_frames - lag`, or zero once the lag reaches the frame count. In the example above the history becomes empty. With 10 frames and a lag of 7, the present code holds 7 rows, while 3 are enough: frames 7, 8 and 9 read frames 0, 1 and 2.

The simplest alternative is to cap the ring at `n_frames` rows. That fixes the huge lag but still keeps a row for every frame when the lag is as long as the signal. Rejecting long lags would turn a valid config into an error. I prefer the exact bound, computed in a small helper, `history_rows`, that the constructor and `add` share, so the allocation and the indexing cannot disagree. The header then needs no new member. Its comment on `history_` speaks of the last `lag` frames, which remains right for short lags and could be loosened separately.

The indexing needs care once there are fewer rows than `lag`. A frame that reads must look in the row of frame `t - lag`, and a frame that is only stored uses its own number, both modulo the row count. When a frame does both, `lag` is less than `n_frames - lag`, so there are exactly `lag` rows and the two numbers give the same row. Frames that do neither, such as 3 to 6 in the 10-frame example, keep their zero and can skip the logarithm too. That skip also comes before the modulo, so zero rows never cause a division by zero for the declared frames. I write the storing condition as `t < n - lag` because `t + lag` could overflow for a very large lag.

The rise is still summed over the bands in the same order from the same logarithms, so the values do not move. Streamed analysis probably uses a lag of 1, where any signal of two or more frames still gets one row. A test should compare the accumulator with `compute_onset_strength` for 10 frames at lags 1, 5, 7, 9, 10 and 1,000,000, with the frames split over several blocks. Lag 5 is the point where both bounds are equal, and lag 10 is the first one without history.

@@ -35,6 +35,12 @@
         for (int t = lag; t < n_frames; ++t)
             out[t] += std::max(0.0f, row[t] - row[t - lag]);
     }
+}
+
+// How many frames of log power OnsetAccumulator has to hold at once. Only the first n_frames - lag
+// frames are ever looked back at, and each of them for no more than `lag` frames.
+int history_rows(int n_frames, int lag) {
+    return lag < n_frames ? std::min(lag, n_frames - lag) : 0;
 }
 
 // Works in place, and the two steps are independent. With both on, {0, 0, 3} first becomes {-1,
@@ -89,23 +95,35 @@
     if (n_frames == 0 || n_mels == 0 || config.lag < 1)
         throw_invalid_parameter();
     envelope_.assign(static_cast<size_t>(n_frames), 0.0f);
-    // A ring of `lag` rows: frame t uses row t % lag. With lag 2, frame 5 finds frame 3 in row 1,
-    // reads it, then overwrites it.
-    history_.assign(static_cast<size_t>(config.lag) * static_cast<size_t>(n_mels), 0.0f);
+    // A ring of rows: frame t is kept in row t % rows. With 10 frames and lag 2 there are 2 rows,
+    // and frame 5 finds frame 3 in row 1, reads it, then overwrites it. With lag 7 there are 3
+    // rows, for frames 0 to 2. A lag of n_frames or more needs no history.
+    const int rows = history_rows(n_frames, config.lag);
+    history_.assign(static_cast<size_t>(rows) * static_cast<size_t>(n_mels), 0.0f);
 }
 
 void OnsetAccumulator::add(const MelBlock& block, int count) {
     const int lag = config_.lag;
+    const int n = static_cast<int>(envelope_.size());
+    const int rows = history_rows(n, lag);
     for (int j = 0; j < count; ++j, ++frames_in_) {
         const int t = frames_in_;
-        float* row = history_.data() + static_cast<size_t>(t % lag) * static_cast<size_t>(n_mels_);
+        const bool reads = t >= lag;
+        const bool kept = t < n - lag;
+        // Neither compared with an earlier frame nor needed by a later one: its value stays 0.
+        if (!reads && !kept)
+            continue;
+        // A frame that both reads and is kept has `lag` rows, so t - lag and t share a row.
+        const int slot = (reads ? t - lag : t) % rows;
+        float* row = history_.data() + static_cast<size_t>(slot) * static_cast<size_t>(n_mels_);
         float& e = envelope_[static_cast<size_t>(t)];
         for (int m = 0; m < n_mels_; ++m) {
             const float s = std::log(std::max(block(m, j), 1e-10f));
             // The slot still holds frame t - lag.
-            if (t >= lag)
+            if (reads)
                 e += std::max(0.0f, s - row[m]);
-            row[m] = s;
+            if (kept)
+                row[m] = s;
         }
     }
 }
